A metric registered with a name the Prometheus text format does not allow, or with histogram bounds out of order, is accepted silently. The mistake shows only in the scrape, where one malformed line can cost the scraper the whole page. Registering a counter, gauge or histogram should fail at once with std::invalid_argument, naming the metric and the problem. This covers bad metric names, bad, reserved or repeated label names, a histogram label called le, and bucket bounds that are not finite and strictly ascending. Valid registrations must behave as before, and a refused one must leave the registry unchanged.

The three labelled factories, counterFamily, gaugeFamily and histogramFamily, take a name, label names and, for histograms, bounds, and move them straight into a new Family. Nothing looks at them on the way. The declarations ask for ascending bounds, but that rule exists only as a comment, and the format's naming rules are not mentioned there at all.

The cost is out of proportion to the mistake. A scrape puts every family into one string, and a Prometheus scraper generally rejects a page it cannot parse as a whole. So one label called status-code on a rarely used counter can take away the figures of all the other metrics. It can also do so late, because a family without series is left out of the output: the bad line appears only once the first series is made.

Bounds fail more quietly. The buckets are documented as inclusive upper bounds in ascending order, and finding the bucket of a value probably relies on that order. With bounds out of order the page may still parse while the counts in it are wrong. A bound of +Inf is a related case, because the histogram adds its own +Inf bucket on top of the given bounds, so the same bucket would be written twice.

The right moment to catch all this is registration. The arguments are complete there, the caller that made the mistake is on the stack, and nothing has been added to the list yet. Checking in scrape would be too late and would repeat the work on every scrape. Checking in the Histogram constructor would also be late for a labelled family, because the function given to it runs once for every new series, which may be in the middle of handling a request.

I choose an exception over the alternatives. The factories return references, so they have no value that could mean failure, and their signatures have to stay as they are for the callers. An assert disappears in release builds, which is where the lost scrape hurts. Repairing the input quietly, for instance by sorting the bounds or replacing a dash with an underscore, would publish something other than what the caller wrote. std::invalid_argument describes the situation exactly and needs no new type in the header.

The name rules come from the text format. A metric name starts with an ASCII letter, an underscore or a colon, and continues with those or digits. A label name follows the same rule without the colon. I compare against plain character ranges and not std::isalpha, because that function depends on the locale and needs care with negative char values. The two predicates, isLabelName and isMetricName, stay separate so that the colon is the only difference between them.

Label names have two more conditions. Names that begin with two underscores are reserved by Prometheus, which keeps the metric name itself in __name__, so a user label of that kind can collide with it. The same label name given twice would put the same key on one sample twice. I look for each label among those before it with std::find; label lists are short, so a set would gain nothing.

Histograms need checks of their own. The label le carries the bucket bound, so a family with its own le label would write that key twice on each bucket sample. For the bounds, requiring std::isfinite on every one rules out +Inf, -Inf and NaN. Testing finiteness first also matters for the order check, since any comparison with NaN is false and NaN would slip through a test written with <=. After that, each bound must be greater than the one before it, so equal neighbours are refused along with descending ones.

Take histogramFamily("t_seconds", "Per method.", {"method"}, {1, 0.5}). At present it returns a family, and the bounds go in as given. With the checks, 1 passes, then 0.5 is compared with 1, and the call throws with the text metric 't_seconds': bound 0.5 does not exceed 1 before it. The same call with only the bound 1 passes and returns its family as today.

For a name, take counterFamily("http-requests", "Requests.", {"method"}). Today the name goes unchanged into the Family. With the checks, isMetricName stops at the dash and the call throws with the text metric 'http-requests': not a valid metric name. With http_requests_total instead, the name and the label both pass, and the same make_unique call runs with the same arguments.

Some edge cases should stay accepted. An empty list of label names passes, since the loop over labels does not run, and the plain factories depend on that because they use a family without labels. An empty list of bounds passes too and leaves a histogram with only its +Inf bucket. An empty metric name or label name is refused. Zero followed by minus zero counts as not ascending, which is right because the two compare equal.

The checks read the parameters before anything is moved out of them, and they run before add is called. A refused registration therefore leaves the list untouched, and since the checks touch only the arguments, they need no lock. Callers that pass valid arguments see no difference. The registrations I know of, such as t_requests_total with method and outcome, or t_duration_seconds with 0.5, 1 and 2, all satisfy the rules. The names the server registers for itself probably do as well, but that should be confirmed by running the tests that use them.

Two things stay outside this work. Registering the same name twice remains the caller's responsibility, as the registry's contract already says: a Family does not offer its name to the registry, so checking that would need a change to the header. What a collector writes is not checked either, because it goes directly to the TextWriter at scrape time. The comment at the top of the file should say so, so that nobody assumes a collector's names are covered.

Tests should pin down each refusal with EXPECT_THROW: a metric name with a dash, one that starts with a digit, an empty name, a label with a colon, a label starting with two underscores, a repeated label, le on a histogram, and bounds that descend, repeat or include infinity or NaN. One more case should scrape a registry before and after a refused registration and compare the strings, using a plain counter so that the page is not empty. On the accepting side, a name with a colon, a label called le on a counter and an empty list of bounds are worth covering, as they are the easiest to forbid by accident.

@@ -3,11 +3,16 @@
  * atomics, while a scrape walks the list under the registry's mutex and has each entry write
  * itself into one string. The labelled factories build a Family around a function that makes its
  * series, and the plain ones use a family without labels and return its single series. Collectors
- * sit in the same list, so their output keeps its place in the order of registration.
+ * sit in the same list, so their output keeps its place in the order of registration. Names and
+ * bucket bounds are checked when a family is registered, and a bad one throws std::invalid_argument
+ * there, since a scraper may drop the whole page over one line that it cannot read. What a
+ * collector writes is not checked.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace metrics {
 
@@ -28,6 +33,70 @@
   std::string out(name);
   out += suffix;
   return out;
+}
+
+// Ends a registration that would spoil the scrape. Called before the family is added, so the list
+// stays as it was.
+[[noreturn]] void refuse(std::string_view name, std::string_view problem) {
+  std::string message = "metric '";
+  message += name;
+  message += "': ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// Plain ASCII ranges, as std::isalpha and std::isdigit take no negative char and the first follows
+// the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "method" and "_x1" are label names; "1x", "a-b", "a:b" and "" are not.
+bool isLabelName(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// As a label name, but with colons allowed anywhere: "job:requests" is a metric name.
+bool isMetricName(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || isDigit(c) || c == ':'; });
+}
+
+void checkNames(const std::string& name, const std::vector<std::string>& labelNames) {
+  if (!isMetricName(name)) refuse(name, "not a valid metric name");
+  for (auto label = labelNames.begin(); label != labelNames.end(); ++label) {
+    if (!isLabelName(*label)) refuse(name, "'" + *label + "' is not a valid label name");
+    // Prometheus keeps these for itself; the metric name, for one, is stored as __name__.
+    if (label->starts_with("__")) refuse(name, "label '" + *label + "' is reserved");
+    // Looks only at the labels before this one.
+    if (std::find(labelNames.begin(), label, *label) != label) {
+      refuse(name, "label '" + *label + "' is given twice");
+    }
+  }
+}
+
+// What a histogram needs beyond valid names: the "le" label left free for the bucket bound, and
+// bounds that are finite and strictly ascending. No bounds at all is fine and leaves only +Inf.
+void checkBuckets(const std::string& name, const std::vector<std::string>& labelNames,
+                  const std::vector<double>& upperBounds) {
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end()) {
+    refuse(name, "label 'le' is taken by the bucket bound");
+  }
+  for (std::size_t i = 0; i < upperBounds.size(); ++i) {
+    // Comes before the comparison, which NaN would pass. +Inf would repeat the histogram's own
+    // last bucket.
+    if (!std::isfinite(upperBounds[i])) {
+      refuse(name, "bound " + formatValue(upperBounds[i]) + " is not finite");
+    }
+    if (i > 0 && upperBounds[i] <= upperBounds[i - 1]) {
+      refuse(name, "bound " + formatValue(upperBounds[i]) + " does not exceed " +
+                       formatValue(upperBounds[i - 1]) + " before it");
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
 
 Family<Counter>& Registry::counterFamily(std::string name, std::string help,
                                          std::vector<std::string> labelNames) {
+  checkNames(name, labelNames);
   return add(std::make_unique<Family<Counter>>(std::move(name), std::move(help), "counter",
                                                std::move(labelNames),
                                                [] { return std::make_unique<Counter>(); }));
@@ -101,6 +171,7 @@
 
 Family<Gauge>& Registry::gaugeFamily(std::string name, std::string help,
                                      std::vector<std::string> labelNames) {
+  checkNames(name, labelNames);
   return add(std::make_unique<Family<Gauge>>(std::move(name), std::move(help), "gauge", std::move(labelNames),
                                              [] { return std::make_unique<Gauge>(); }));
 }
@@ -108,6 +179,10 @@
 Family<Histogram>& Registry::histogramFamily(std::string name, std::string help,
                                              std::vector<std::string> labelNames,
                                              std::vector<double> upperBounds) {
+  // The bounds are checked here and not as a histogram is made, which for a labelled family may be
+  // long after, in the middle of a request.
+  checkNames(name, labelNames);
+  checkBuckets(name, labelNames, upperBounds);
   // The function keeps its own bounds and copies them into each histogram, since it runs once for
   // every new series.
   return add(std::make_unique<Family<Histogram>>(
